When two game controllers are connected, only the first one steers. If that controller is unplugged or its battery dies, steering by stick stops altogether, although the second one is still connected. The player has to unplug it and plug it in again before it is noticed.

Steering should pass to another connected controller as soon as the active one is removed, and go to zero when there is none. A stick that is already tilted when its controller comes into use should steer at once. A second controller should still be ignored while the first is open.

The cause is in how HandleEvent treats the two device events. On SDL_CONTROLLERDEVICEADDED it opens the device only when m_controller is null, so a second controller arriving while the first is open is dropped. On SDL_CONTROLLERDEVICEREMOVED for the open controller it closes that one, sets m_controller to nullptr and zeroes m_stick. Nothing at that point goes back to the controller that was ignored earlier.

That matters because SDL announces a device once, when it connects. The added event of the second controller has already been taken from the queue and discarded, and SDL sends controller motion only for controllers that have been opened. After the first one goes, m_controller stays null until some device is plugged in anew.

Take controller A at device index 0 and controller B at index 1, both connected at the start. A's added event opens it and B's is ignored. When A is removed, the present code leaves m_controller null and m_stick at (0, 0), and pushing B's stick fully right changes nothing. FlockPlayerController takes its stick from SteeringAxis, so the player's crowd stops answering. With the new code, A's removal opens B in the same event, and B's later motion reaches m_stick.

The right moment to look again is the removal itself, because that is when the slot becomes free. I could open every controller as it arrives and choose between them, but that needs a collection of handles, where the class has a single m_controller. It would also let two sticks write to the same m_stick in turn. Keeping one open controller preserves the rule that the first one wins while it is there, and only the hand-over is new.

The search goes into a file-local helper, OpenRemaining, which walks the device indices up to SDL_NumJoysticks. That list also holds plain joysticks without a controller mapping, so each index is checked with SDL_IsGameController first. If a device cannot be opened, the loop moves on to the next instead of giving up. Should SDL_NumJoysticks return a negative error value, the loop body does not run and the result is nullptr, which is what the removal case leaves today.

The two events number devices differently, and this is easy to get wrong. The added event carries a device index, while the removed event carries an instance id. OpenRemaining therefore receives the instance id and compares it with SDL_JoystickGetDeviceInstanceID for each index. SDL has probably dropped the removed device from its list by the time the event is handled, but the comparison is cheap and rules out reopening a device that has just gone.

Opening B is not quite enough, since motion events report changes. A player who already holds B's stick steadily to one side when A disappears might produce no event until the stick moves again. So I read the stick once after opening, in a second helper, LeftStick. It applies StickAxis to both axes and negates y, because the stick's y grows downwards while the steering's y grows up the screen. If B's raw x is 19660 and its raw y is 0 at the hand-over, x is about 0.6 before the dead zone and about 0.5 after it. m_stick then becomes roughly (0.5, 0) where it is (0, 0) today.

The same gap exists when the first controller connects with its stick already tilted, so the added case uses LeftStick too. It does so only when the open succeeds; a failed open leaves m_stick as it was, as now. One consequence is that a value given through FeedStick is replaced when a real controller is opened. That seems right to me, because the device's own motion would overwrite the value anyway.

The other paths keep their behaviour. When no other controller can be opened, m_stick is still zeroed, so the last tilt of a removed stick does not go on steering. Removal of a controller that is not the open one still fails the instance id comparison and is ignored. If a removal and a new arrival are queued together, the removal may open the newcomer first; its added event then finds m_controller set and does nothing, so it is not opened twice.

A test should connect two controllers, remove the first and expect SteeringAxis to follow the second, including a stick that is tilted before the removal. It should also check that removing the last one gives zero and that removing the idle one leaves the active one steering. SDL's virtual joysticks could probably supply the devices, though it still has to be checked that the SDL build used for the tests supports them. Otherwise this needs a manual check with two controllers.

@@ -5,7 +5,8 @@
  * the replay write over what the devices left, and last records the result and works out the
  * delta. Devices and script meet in the Feed methods, while a replay writes the pointer directly.
  * Window coordinates pass through FromWindow first, because the pointer counts from the
- * bottom-left.
+ * bottom-left. Of the connected game controllers one is open at a time and steers; when it is
+ * removed, another connected one takes over.
  */
 #include "platform/input/InputSystem.h"
 
@@ -298,6 +299,36 @@
     // instead of jumping to 0.2: 0.6 gives 0.5 and 1.0 gives 1.0.
     return (value - std::copysign(DEAD_ZONE, value)) / (1.0f - DEAD_ZONE);
 }
+
+// Where a controller's left stick stands right now, y up the screen. Motion events report changes
+// only, so a stick that is already tilted when its controller is opened has to be read once.
+glm::vec2 LeftStick(SDL_GameController* controller)
+{
+    const float x = StickAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    const float y = StickAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    // Screen y grows upwards, the stick's downwards.
+    return glm::vec2(x, -y);
+}
+
+// Opens the first connected controller other than the removed one, which is given by its instance
+// id; nullptr when none can be opened.
+SDL_GameController* OpenRemaining(SDL_JoystickID removed)
+{
+    // Negative on an error, which ends the search before it begins.
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index)
+    {
+        // The list also holds plain joysticks, for which SDL knows no left stick.
+        if (!SDL_IsGameController(index))
+            continue;
+        // Keeps a device that SDL may still list from being opened again as it goes.
+        if (SDL_JoystickGetDeviceInstanceID(index) == removed)
+            continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(index))
+            return controller;
+    }
+    return nullptr;
+}
 } // namespace
 
 void InputSystem::HandleEvent(const SDL_Event& event)
@@ -312,10 +343,15 @@
             HandleKey(event.key);
         break;
     case SDL_CONTROLLERDEVICEADDED:
-        // The first controller is kept and others are ignored while it is open. In this event the
-        // number is a device index, as SDL_GameControllerOpen expects.
+        // The first controller is kept and others are ignored while it is open; its removal looks
+        // for them again. In this event the number is a device index, as SDL_GameControllerOpen
+        // expects.
         if (!m_controller)
+        {
             m_controller = SDL_GameControllerOpen(event.cdevice.which);
+            if (m_controller)
+                m_stick = LeftStick(m_controller);
+        }
         break;
     // Here the number is an instance id, not a device index, hence the comparison with the open
     // controller's own id.
@@ -324,9 +360,11 @@
             SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_controller)) == event.cdevice.which)
         {
             SDL_GameControllerClose(m_controller);
-            m_controller = nullptr;
+            // SDL announces a device only when it connects, so one that was ignored while this
+            // controller was open has to be looked up here.
+            m_controller = OpenRemaining(event.cdevice.which);
             // A removed stick sends no more motion, so its last tilt would go on steering.
-            m_stick = glm::vec2(0.0f);
+            m_stick = m_controller ? LeftStick(m_controller) : glm::vec2(0.0f);
         }
         break;
     case SDL_CONTROLLERAXISMOTION:
